When a script passes a value of the wrong kind to the fx builtins, the error is reported but the builtin can still act on it. A string given as the switch of `fx_set_single_layer` or `layer_enable_fx` turns that switch off, and an array given as the layer selects the layer with id 0. A reported mistake should leave things as they were: the switch keeps its value, and no layer is looked up, read or changed. Error messages and the values accepted today should stay the same, including undefined as off.

The comment at the top of this code promises that every check comes before any change, and that a builtin ends with the result it had once a message has gone through `VM_Error`. The checks written out in the builtins keep to that. The checks made inside the argument getters do not, because a getter reports a kind it cannot read and then returns a neutral value, and the code here uses that value as if the script had passed it.

The plainest case is the switch. `VXGB` understands numbers, bools, references, pointers, structs and undefined, and for anything else it reports and gives false. `fx_set_single_layer` turns that false straight into the byte 0 and hands it to `SetParameterFromData`. `layer_enable_fx` assigns it directly to `fxEnabledRequest`. False is a perfectly valid switch value, so neither builtin can tell a refused argument from a real request to switch off.

The layer argument has the same fault in another form. `LayerArg` takes a string as a name and gives everything else to `Arg_GetRefIndex`. That getter answers -1 for undefined, a struct or a reference of another type, which should match no layer. Any remaining kind goes on to `VXGI32`, which reports an array and gives 0. Nothing in `LayerArg` treats 0 as special, and 0 may well be the id of a real layer, so the lookup can return a layer the script never named.

Whether this shows depends on what `VM_Error` does. Where it throws a script exception, the assignment is never reached and no harm is done. Where it returns, the builtin carries on with the neutral value. The getters are declared to report and then return something, so I have to treat the returning case as normal.

Take `fx_set_single_layer(fx, "on")` on an fx struct whose switch is currently on. Today `VXGB` reports the string and gives false, `on` becomes 0, and `lfAffectsSingleLayerOnly` is overwritten with 0. With the new code the same message appears, `FlagArg` returns false, and the builtin returns before `SetParameterFromData`, so the switch stays on. The result is -1 in both cases.

Now take `layer_enable_fx([3], false)` in a room that has a layer with id 0. Today the array is reported, `id` is 0, and that layer gets `fxEnabledRequest` set to false, although the script never mentioned it. Afterwards the array is still reported, but `LayerArg` returns null before it calls `Layer_FindById`, and no layer is touched. A call with the plain number 0 still reaches layer 0, because a number is a kind the getter really reads.

The fix is to ask about the kind of the argument as well as the value the getter returned. The value alone cannot settle it: 0 and false are legitimate inputs, so rejecting them would break correct scripts. `IsIndexKind` names the five kinds that an index can be read from, namely Number, Bool, Int32, Int64 and Ref. `FlagArg` accepts those and adds Undefined, Ptr and Struct, which `VXGB` also reads without a message.

I considered testing the kind first and raising a new `VM_Error` text in each builtin, as is done for a first parameter that is not an FX object. That would change the message a script author sees for the same mistake, and calling the getter as well would report it twice. So the getter still runs first and produces its own message, and the kind test only decides whether its value may be used. Changing the getters themselves is no option, since every other builtin reads its arguments through them.

Undefined deserves attention because the two roles treat it differently. As a switch it is read as false without a message, so `layer_enable_fx(layer, undefined)` must go on turning the effect off, and `FlagArg` lets it through. As a layer it is reported and gives -1, so `LayerArg` now returns null for it without a lookup. A struct divides the same way. A reference of another type still arrives at the lookup with -1, as it does now, since its kind is an acceptable one.

The order of checks in `layer_enable_fx` stays as it is: the layer is resolved first, and the flag is read only once a layer has been found. Reading the flag earlier would raise a message for a missing layer together with a bad flag, where there is none today. One small consequence of the layer fix is that a call with both an array as the layer and a string as the flag now stops after the first message, even when layer 0 exists.

`layer_fx_is_enabled` needs no new logic, because it goes through `LayerArg` and keeps its default of 1 whenever no layer comes back. For an array it can answer with the request of layer 0 today, and it will report the layer as enabled instead, just as it does for a layer that cannot be found. I extend its comment to say so. The comment at the top also gains the rule about refused layer and switch arguments, so that it describes what the helpers enforce.

A test should run with errors that return as well as errors that throw, since only the former exposes the fault. It should pin that a string or an array as the switch leaves both `lfAffectsSingleLayerOnly` and `fxEnabledRequest` at their previous values, starting from on. It should use a room whose layer has id 0 and check that an array as the layer leaves that layer alone, while 0, a layer reference and a name still find theirs. Finally, it should check that undefined still switches off without a message and that a refused value produces one message, not two.

@@ -1,6 +1,8 @@
 // The fx builtins: fx structs by effect name, their parameters and single-layer
 // switch, and the effects of layers. Every check comes before any change; a
-// message goes through VM_Error and the builtin ends with the result it had.
+// message goes through VM_Error and the builtin ends with the result it had. That
+// holds for a layer or a switch of a kind its getter refuses, too: the getter
+// reports it, and the neutral value it gives (0 or false) is not acted on.
 // Layers hold the fx struct itself: what a game changes on it, the layer draws.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -16,8 +18,8 @@
 // Gives scripts access to fx structs and to the effect a layer holds. Each builtin first stores
 // its default result, then checks the argument count and types, and only then reads or changes
 // anything, so every early return leaves that default. FxArg and LayerArg turn script values into
-// objects, and SetCopy and SetStruct put an object or value into the result. InitEffectFunctions
-// has to run before a script can call any of them by name.
+// objects, FlagArg reads a switch, and SetCopy and SetStruct put an object or value into the
+// result. InitEffectFunctions has to run before a script can call any of the builtins by name.
 constexpr uint32_t kLayerRef = 0x8000006;
 
 FxStruct* FxArg(RValue* args, int32_t argc, int32_t i)
@@ -25,6 +27,35 @@
     // An index past the arguments given yields null, the same as a value that is not an fx struct,
     // so callers need one test for both.
     return i < argc ? EffectsManager::AsFxStruct(&args[i]) : nullptr;
+}
+
+// Whether v is of a kind that an index can be read from. For the other kinds the getters report the
+// argument and still give a number, which cannot be told from one that the script passed.
+bool IsIndexKind(const RValue& v)
+{
+    switch (RValue_Kind(v))
+    {
+        case RVK_Number:
+        case RVK_Bool:
+        case RVK_Int32:
+        case RVK_Int64:
+        case RVK_Ref:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A switch argument: *on gets its value. False when VXGB refused the kind (a string or an array, for
+// example); *on is then only VXGB's neutral value, and the caller must leave its switch alone.
+bool FlagArg(RValue* args, int32_t i, bool* on)
+{
+    // VXGB runs for every kind, so a refused one is reported with VXGB's own message.
+    *on = VXGB(args, i);
+    if (IsIndexKind(args[i])) return true;
+    // These have a truth value as well: undefined is off, a pointer or struct is on unless null.
+    const uint32_t kind = RValue_Kind(args[i]);
+    return kind == RVK_Undefined || kind == RVK_Ptr || kind == RVK_Struct;
 }
 
 // A layer by name (of the target room) or by handle; *room gets the room it is in.
@@ -34,10 +65,13 @@
     // Without a target room neither a name nor a handle can be looked up. Callers treat the null
     // like a layer that was not found.
     if (!*room) return nullptr;
-    // Only a string is taken as a name. Any other value is read as a layer reference or number and
-    // looked up by id.
+    // Only a string is taken as a name. Any other value has to be a layer reference or a number,
+    // which is looked up by id.
     if (RValue_Kind(args[i]) == RVK_String) return Layer_FindByName(*room, VXGS(args, i));
     const int32_t id = Arg_GetRefIndex(args, i, kLayerRef, false);
+    // Any other kind has been reported by now. An array, for example, gives 0 here, which can be the
+    // id of a layer that the script never named, so it must not reach the lookup.
+    if (!IsIndexKind(args[i])) return nullptr;
     return Layer_FindById(*room, id);
 }
 
@@ -213,9 +247,12 @@
         VM_Error("fx_set_single_layer() - first parameter should be an FX object");
         return;
     }
+    // A refused value leaves the switch as it is; it does not turn it off.
+    bool flag = false;
+    if (!FlagArg(args, 1, &flag)) return;
     // Brought down to exactly 0 or 1, since SetParameterFromData gets the address of this one byte
     // as its data.
-    const uint8_t on = VXGB(args, 1) ? 1 : 0;
+    const uint8_t on = flag ? 1 : 0;
     fx->SetParameterFromData("lfAffectsSingleLayerOnly", EFFECT_VALUE_BOOL, 1, &on);
 }
 
@@ -270,15 +307,21 @@
     RValue_SetReal(r, -1);
     if (!Count(argc, 2, "layer_enable_fx() - wrong number of arguments")) return;
     CRoom* room = nullptr;
+    CLayer* layer = LayerArg(args, 0, &room);
+    // The switch is read only for a layer that was found, so a missing layer raises no error here,
+    // whatever the second argument is.
+    if (!layer) return;
+    bool on = false;
+    if (!FlagArg(args, 1, &on)) return;
     // Writes only the request, not the fxEnabled flag that the layer drawing tests.
     // layer_fx_is_enabled reads the request as well, so a script sees its own change at once.
-    if (CLayer* layer = LayerArg(args, 0, &room)) layer->fxEnabledRequest = VXGB(args, 1);
+    layer->fxEnabledRequest = on;
 }
 
 void F_layer_fx_is_enabled(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    // A layer that cannot be found is reported as enabled, as is a call with the wrong number of
-    // arguments.
+    // A layer that cannot be found is reported as enabled, as are a layer argument of a kind that
+    // LayerArg refuses and a call with the wrong number of arguments.
     RValue_SetReal(r, 1);
     if (!Count(argc, 1, "layer_fx_is_enabled() - wrong number of arguments")) return;
     CRoom* room = nullptr;
